When a redraw test finds that a partly redrawn frame is not the picture a whole redraw makes, its failure gives only the share of differing pixels. That does not say where the pictures part, by how much, or whether the frame missed a place it should have redrawn or drew a redrawn place wrongly. The failure should say these things for the ring, particle and canvas redraw tests. The multisample depth test should say where and by how much its pictures differ. The checks must stay as strict as they are. The wording needs tests without a window, and the whole-redraw comparison should be shown to notice a stale frame.

Three tests here end in the same comparison. They take what the last frame left in the target with `Shown()`, draw the frame again with `Draw()`, and require `DifferingFraction(partial, Draw(), 0)` to be `0.0`. That is the right condition, because a partial redraw must match a whole one bit for bit. The multisample test uses the same function with `GOLDEN_TOLERANCE` and allows up to `GOLDEN_MAX_FRACTION`.

The weakness is in what a failure tells. `DifferingFraction` returns one double, so googletest can print only that number beside the expected `0.0`. Take two 8 x 6 pictures that differ at pixels (2, 1) and (5, 3): the fraction is 2/48, about 0.0417. Any other two pixels give the same number, and so does a difference of one colour step or of two hundred.

For a partial redraw, the location is most of the diagnosis. Either the dirty region left out a place that changed, so the target still shows the old pixels, or the frame redrew the place and got it wrong. The first fault is in finding the changes and the second in drawing them. A fraction cannot separate the two, and neither picture is saved by these comparisons, so whoever reads the failure has to add code just to learn where to look.

The renderer already has what I need. `dirty()` returns the parts of the frame that the last `Prepare` found changed, and `rects()` lists them as `PixelRect` values. If I take that list and test each differing pixel against it, the count of pixels outside the list tells the two faults apart. I do this on the list and not on `bounds()`, because the particle frames dirty a few small rectangles far apart, and one rectangle around them would hide a missed pixel lying between them.

The order of the reads matters. `Draw()` goes through `Capture`, which draws the current frame now and so probably prepares it again with everything marked dirty. The rectangles therefore have to be copied before `Draw()`, and copied by value, since `rects()` returns a reference into the renderer. `Shown()` also has to come first, because the redraw replaces the very picture it reads. Putting the three steps into one fixture method, `MatchWholeRedraw`, fixes that order once for the three tests.

I let `MatchWholeRedraw` return a string that is empty when the pictures match, as `MatchGolden` does. A helper that asserted internally would need the particle loop to check `HasFatalFailure` to keep stopping at the first bad frame. With a returned string the loop keeps its `ASSERT_EQ` and its frame number, and the other two tests keep `EXPECT_EQ`.

The decision itself stays with `DifferingFraction`. The method returns an empty string only when that function says exactly `0.0` at tolerance 0, and otherwise returns the description. `DescribeDifference` never returns an empty string: it names unequal sizes, says that there are no differing pixels, or gives the counts. So no failure can turn into a pass even if the two functions were to disagree about some pixel.

I considered having the comparison write both pictures to files as well. That is useful for a golden image, where the difference may be a matter of taste, but here it leaves files to find and open for what is often a handful of pixels. A line in the failure message is also readable in a CI log. Changing `DifferingFraction` to return more is not an option either, because it is declared in the shared support header and other suites probably call it.

`DescribeDifference` walks the pixels and takes the largest difference over the four channels of each. A pixel counts when that difference is more than the tolerance, which is the rule the header states for `DifferingFraction`. It keeps the count, the rectangle around the pixels found, and the place and size of the largest difference. The first pixel sets the rectangle directly instead of joining an empty one, so nothing depends on how `Union` treats an empty rectangle. Coordinates count from the lower left, as the picture's rows and `PixelRect` both do, so they can be compared with a dirty rectangle without flipping.

With the new message, the 8 x 6 example reads as follows when red at (2, 1) goes from 100 to 110 and blue at (5, 3) goes from 100 to 40: "differing pixels: 2, within 4 x 3 at (2, 1); largest difference 60 at (5, 3)". At tolerance 10 the first pixel drops out, since a difference of 10 is not more than 10, and one pixel remains. At tolerance 60 neither counts and the text is "no differing pixels".

The redrawn rectangles are an optional argument, and the outside count appears only when they are given. The multisample test compares two separately built frames, so dirty rectangles mean nothing there. It streams the plain description after its unchanged `EXPECT_LE`, at the same `GOLDEN_TOLERANCE`, so the pixels described are the ones being judged. Googletest evaluates streamed text only on failure, so a passing run does not pay for that walk. An empty list is different from none: a frame that found nothing changed has every differing pixel outside, and that is worth saying.

Text that is seen only on failure can rot unnoticed, so it needs its own tests. They work on small grey pictures made in memory, without the fixture, and so run even where no display exists. One pins the area, the largest difference and the tolerance boundary. Another puts two differing pixels on either side of a rectangle's right edge: with {0, 0, 4, 4}, pixel (3, 3) is inside and (4, 3) is outside, so exactly one is reported as outside. A third gives pictures of 8 x 6 and 6 x 8 and expects both sizes named, where a pixel walk would make no sense.

The comparison also deserves a check that it can fail at all. If `Shown()` ever returned the newly drawn picture, the redraw tests would pass whatever the partial redraw did. I render the four-camera scene, move "W1 ring" as the existing test does, and do not render again. The target then holds the old place of the ring while the whole redraw shows the new one, so the result must mention differing pixels. I check only for that phrase, because the exact count depends on rasterisation.

The cost on a passing run is small: the same two pictures as before and a copy of at most a few rectangles. The per-pixel walk runs only after a mismatch, and the stale-frame test adds one scene. The dirty-size expectations before each comparison stay where they are, since they check how little is redrawn, which is a separate matter from whether the result is right.

@@ -33,6 +33,51 @@
 namespace engine::testing {
 namespace {
 
+// Says how two pictures differ by more than `tolerance`, for the message of a failed comparison:
+// how many pixels, the rectangle around them, and the largest difference in a channel. Given the
+// rectangles a frame redrew, also how many of the pixels lie outside them: those the frame missed,
+// the others it drew wrongly. Never empty.
+std::string DescribeDifference(const Picture& a, const Picture& b, int tolerance,
+                               const std::vector<PixelRect>* redrawn = nullptr) {
+    auto pair = [](int x, const char* between, int y) {
+        return std::to_string(x) + between + std::to_string(y);
+    };
+    if (a.width != b.width || a.height != b.height)
+        return "sizes " + pair(a.width, " x ", a.height) + " and " + pair(b.width, " x ", b.height);
+    int differing = 0, outside = 0, worst = 0;
+    PixelRect area, worstAt;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const size_t first = static_cast<size_t>((y * a.width + x) * 4);
+            int most = 0;
+            for (size_t i = first; i < first + 4; ++i)
+                most = std::max(most, std::abs(int{a.rgba[i]} - int{b.rgba[i]}));
+            if (most <= tolerance)
+                continue;
+            const PixelRect pixel{x, y, 1, 1};
+            area = differing == 0 ? pixel : area.Union(pixel);
+            ++differing;
+            if (most > worst) {
+                worst = most;
+                worstAt = pixel;
+            }
+            if (redrawn && std::none_of(redrawn->begin(), redrawn->end(), [&](const PixelRect& r) {
+                    return !r.Intersect(pixel).empty();
+                }))
+                ++outside;
+        }
+    }
+    if (differing == 0)
+        return "no differing pixels";
+    std::string text = "differing pixels: " + std::to_string(differing) + ", within " +
+                       pair(area.width, " x ", area.height) + " at (" + pair(area.x, ", ", area.y) +
+                       "); largest difference " + std::to_string(worst) + " at (" +
+                       pair(worstAt.x, ", ", worstAt.y) + ")";
+    if (redrawn)
+        text += "; " + std::to_string(outside) + " outside the parts redrawn";
+    return text;
+}
+
 // Pictures of small scenes drawn by the real window and GL backend (under Xvfb in CI: Mesa's
 // software rasteriser), compared with the committed references in tests/fixtures/golden.
 class GoldenImageTest : public ::testing::Test {
@@ -65,6 +110,18 @@
     void ExpectGolden(const std::string& name) {
         std::string why = MatchGolden(name, Draw());
         EXPECT_TRUE(why.empty()) << why;
+    }
+
+    // Compares what the last frame left in the target with the whole frame drawn again. Empty when
+    // they are the same to the bit, else how they differ.
+    std::string MatchWholeRedraw() {
+        // Both read before Draw, which prepares and draws another frame.
+        const std::vector<PixelRect> redrawn = platform_->renderer().dirty().rects();
+        Picture partial = Shown();
+        Picture whole = Draw();
+        if (DifferingFraction(partial, whole, 0) == 0.0)
+            return {};
+        return DescribeDifference(partial, whole, 0, &redrawn);
     }
 
     static inline SdlPlatform* platform_ = nullptr;
@@ -159,6 +216,16 @@
     EXPECT_EQ(Screen::height, 480);
 }
 
+// The comparison the redraw tests below rest on sees a target that still shows the scene as it was.
+TEST_F(GoldenImageTest, WholeRedrawComparisonNoticesAStaleFrame) {
+    BuildFourCameraSplit();
+    Canvas::UpdateAll();
+    platform_->Render();
+    GameObject::Find("W1 ring")->transform()->SetPosition({0.2f, 0.3f, 0});
+    const std::string why = MatchWholeRedraw();  // the ring moved, and no frame followed
+    EXPECT_NE(why.find("differing pixels: "), std::string::npos) << why;
+}
+
 // A frame where one camera's picture changed redraws only what changed in it, through a swap,
 // and shows what a whole redraw shows.
 TEST_F(GoldenImageTest, PartialRedrawMatchesAWholeRedraw) {
@@ -172,8 +239,7 @@
     const PixelRect quarter{0, 240, 135, 240};
     EXPECT_EQ(r.dirty().bounds().Intersect(quarter), r.dirty().bounds()) << "inside camera 1's quarter";
     EXPECT_NE(r.dirty().bounds(), quarter) << "only where the ring was and is";
-    Picture partial = Shown();
-    EXPECT_EQ(DifferingFraction(partial, Draw(), 0), 0.0);
+    EXPECT_EQ(MatchWholeRedraw(), "");
 }
 
 // Mist as the midnight scenes have it: soft particles drifting along the view, under a sprite,
@@ -205,8 +271,7 @@
         long long redrawn = 0;
         for (const PixelRect& d : platform_->renderer().dirty().rects()) redrawn += d.width * d.height;
         EXPECT_LT(redrawn, screen / 4) << "frame " << frame;
-        Picture partial = Shown();
-        ASSERT_EQ(DifferingFraction(partial, Draw(), 0), 0.0) << "frame " << frame;
+        ASSERT_EQ(MatchWholeRedraw(), "") << "frame " << frame;
     }
 }
 
@@ -227,8 +292,7 @@
             PixelRect dirty = platform_->renderer().dirty().bounds();
             EXPECT_FALSE(dirty.empty());
             EXPECT_LT(dirty.width * dirty.height, Screen::width * Screen::height / 20) << "that text only";
-            Picture partial = Shown();
-            EXPECT_EQ(DifferingFraction(partial, Draw(), 0), 0.0);
+            EXPECT_EQ(MatchWholeRedraw(), "");
             ClearScene();
         }
     }
@@ -268,7 +332,8 @@
     BuildFourCameraSplit();
     Picture after = Draw();
     Application::antiAliasing = 0;
-    EXPECT_LE(DifferingFraction(after, fresh, GOLDEN_TOLERANCE), GOLDEN_MAX_FRACTION);
+    EXPECT_LE(DifferingFraction(after, fresh, GOLDEN_TOLERANCE), GOLDEN_MAX_FRACTION)
+        << DescribeDifference(after, fresh, GOLDEN_TOLERANCE);
 }
 
 // Trilinear textures carry a mipmap chain made on the CPU; it must hold what the driver's
@@ -314,5 +379,46 @@
     gl::DeleteTextures(1, &drivers);
 }
 
+// The messages of the comparisons above, on pictures made by hand: these need no window.
+Picture GreyPicture(int width, int height) {
+    Picture p;
+    p.width = width;
+    p.height = height;
+    p.rgba.assign(static_cast<size_t>(width * height * 4), uint8_t{100});
+    return p;
+}
+
+void SetChannel(Picture& p, int x, int y, int channel, uint8_t value) {
+    p.rgba[static_cast<size_t>((y * p.width + x) * 4 + channel)] = value;
+}
+
+TEST(PictureDifferenceTest, NamesTheAreaAndTheLargestDifferenceBeyondTheTolerance) {
+    const Picture a = GreyPicture(8, 6);
+    Picture b = a;
+    SetChannel(b, 2, 1, 0, 110);
+    SetChannel(b, 5, 3, 2, 40);
+    EXPECT_EQ(DescribeDifference(a, b, 0),
+              "differing pixels: 2, within 4 x 3 at (2, 1); largest difference 60 at (5, 3)");
+    EXPECT_EQ(DescribeDifference(a, b, 10),
+              "differing pixels: 1, within 1 x 1 at (5, 3); largest difference 60 at (5, 3)");
+    EXPECT_EQ(DescribeDifference(a, b, 60), "no differing pixels");
+}
+
+TEST(PictureDifferenceTest, CountsThePixelsOutsideThePartsRedrawn) {
+    const Picture a = GreyPicture(8, 6);
+    Picture b = a;
+    SetChannel(b, 3, 3, 1, 101);  // the last pixel of the first rectangle
+    SetChannel(b, 4, 3, 1, 103);  // just beyond it
+    const std::string where = "differing pixels: 2, within 2 x 1 at (3, 3); largest difference 3 at (4, 3)";
+    const std::vector<PixelRect> redrawn{{0, 0, 4, 4}, {6, 4, 2, 2}};
+    EXPECT_EQ(DescribeDifference(a, b, 0, &redrawn), where + "; 1 outside the parts redrawn");
+    const std::vector<PixelRect> nothing;
+    EXPECT_EQ(DescribeDifference(a, b, 0, &nothing), where + "; 2 outside the parts redrawn");
+}
+
+TEST(PictureDifferenceTest, NamesSizesThatDiffer) {
+    EXPECT_EQ(DescribeDifference(GreyPicture(8, 6), GreyPicture(6, 8), 0), "sizes 8 x 6 and 6 x 8");
+}
+
 }  // namespace
 }  // namespace engine::testing
